Decompressing into a buffer that already holds data can need far more memory than the result. When the old buffer is too small, its contents are kept and copied although they are about to be overwritten, and the new allocation may be much larger than the output. Growing should cost only the output itself, and a large enough buffer should still be reused. Losing the old contents if that allocation fails is acceptable.

Both `inflateToHint` and the indexed branch of `decompressInto` size the output with a plain `out.resize(...)`, to `hint` and to `index.total` respectively. That is harmless when the caller passes an empty buffer. When `out` still holds an earlier result and its capacity is too small, `resize` has to preserve that result: it allocates a new block, copies the old bytes across and only then frees the old block. Inflation then overwrites every byte that was copied. The new block can also be larger than requested, because common standard libraries grow containers geometrically from what was there before.

Take a `std::vector<char>` holding 900 MiB with no spare capacity, and a stream whose `hint` is 1000 MiB. With libstdc++, the present `resize` asks for 1800 MiB while the old 900 MiB is still alive, so about 2700 MiB is held during the copy and the vector keeps 1800 MiB of capacity afterwards. With the new sizing, the 900 MiB is freed first and an empty vector is then resized to 1000 MiB. If the vector already has 1000 MiB of capacity and `hint` is 600 MiB, neither version allocates anything. This matters because the public contract of `decompress` says that the output is allocated once, at its final size, and that the peak memory is essentially the output.

I put the sizing into a small helper, `resizeDiscarding`, which swaps `out` with an empty buffer only when the requested size exceeds its capacity, and then resizes. Calling `clear()` first would not be enough: the old block would stay alive during the allocation, and a `std::string` typically grows from its capacity rather than its length. Swapping unconditionally would fix the peak, but it would also throw away a buffer that is already large enough, and the codec benchmark inflates into the same `out` repeatedly. The swap is already how `decompressInto` drops a failed attempt, so the idiom is familiar here.

The inflated bytes do not change, since both callers fill the buffer after sizing it and discard whatever it held. One difference is noticeable: if the allocation throws `std::bad_alloc`, `out` is left empty, whereas a failed `resize` leaves the old contents in place. The contract already calls `out` incomplete after a throw, so I accept that. Input that lies inside `out` gains no new hazard, because a growing `resize` also frees the old block before inflation reads from `data`.

A test should inflate a gzip stream into a non-empty, smaller vector and check the contents, and also that the capacity has not been rounded up well beyond the output. It needs one stream small enough to have no index and one of several MiB with more than one thread set, so that both call sites run. A further case should reserve more than enough beforehand and check that `data()` is the same pointer afterwards. The same content checks should cover `std::string`, whose exact capacity is better left unasserted.

@@ -252,10 +252,22 @@
     }
 }
 
-// Inflates into `out` sized to the hint. True when the stream fitted.
+// Makes `out` hold `size` bytes that are about to be overwritten. When its
+// capacity is too small, what it holds is freed before the new memory is
+// allocated: a plain resize would keep the old block while copying it into
+// the new one, and may round a small growth up to twice the old capacity.
+// A buffer with enough capacity is used as it is, without allocating.
+template <class Buffer>
+void resizeDiscarding(Buffer& out, std::uint64_t size) {
+    if (size > out.capacity()) Buffer().swap(out);
+    out.resize(static_cast<std::size_t>(size));
+}
+
+// Inflates into `out` sized to the hint, whatever `out` held before. True
+// when the stream fitted.
 template <class Buffer>
 bool inflateToHint(Buffer& out, const char* data, std::uint64_t size, std::uint64_t hint) {
-    out.resize(static_cast<std::size_t>(hint));
+    resizeDiscarding(out, hint);
     if (whole_buffer_deflate::available()) {
         std::size_t written = 0;
         if (!whole_buffer_deflate::inflate(fastWrapper(Compressor::Gzip), data, static_cast<std::size_t>(size),
@@ -289,7 +301,7 @@
     indexed_gzip::Index index;
     if (threads > 1 && size <= std::numeric_limits<std::size_t>::max() &&
         indexed_gzip::readIndex(data, static_cast<std::size_t>(size), limit, index)) {
-        out.resize(static_cast<std::size_t>(index.total));
+        resizeDiscarding(out, index.total);
         if (indexed_gzip::inflate(index, data, bytesOf(out), threads)) return;
         Buffer().swap(out);  // what follows starts as if this had not been tried
     }
